The bounding box tests let wrong boxes through. The box that ValidateMesh hangs on a mesh is checked at a single corner, so a wrong smallest x, largest y or smallest z goes unnoticed there. The degenerate extents table only knows meshes with one vertex or none. A box that collapses on some axes but not on others is therefore untested, and a bad corner in that table is not identified by number. Check all eight corners wherever these tests look at a box's vertices, and cover a mesh that is a line and one that is flat.

The weakest check is the one on the box that ValidateMesh leaves in BoundsMesh. It compares only Vertices[6] with (2, -2, 3). In the corner order that VerticesOfAKnownMesh documents, corner 6 sits on max x, min y and max z. The other three extents of the known mesh, min x = -4, max y = 5 and min z = -6, do not take part in that comparison at all.

A concrete wrong box shows the effect. Suppose BoundsMesh came out with min x = -3 instead of -4 and was otherwise right. Corner 6 would still be (2, -2, 3), so the present three expectations would pass. With all eight corners compared, corners 0, 3, 4 and 7 each report an x of -3 against an expected -4.

DegenerateExtentsTable has a different flaw. Its Case carries a vertices count, but the code uses that count only as a yes or no: any non-zero value leads to CreateMesh(1, 1, 0) and a single SetMeshVertex on index 0. Its one x, y, z triple serves both as the input vertex and as the expected position of every corner. A row with two vertices therefore cannot be written, and a 2 in that column would silently behave like a 1.

This matters because the two existing rows collapse the box on all three axes at once. When every corner is the same point, the order of the corners makes no difference. If min and max of y were swapped while the corners are laid out, the single vertex (1.5, -2.5, 7) would still give -2.5 everywhere and the test would pass. The known mesh does catch such a swap, but it has a non-zero extent on every axis, so the partly collapsed boxes in between are not tested.

I want two rows there. The first is a line along y through (3, -1, 4) and (3, 2, 4). Its min is (3, -1, 4) and its max is (3, 2, 4), so corners 0, 1, 4 and 5 are at y = 2 and corners 2, 3, 6 and 7 are at y = -1. With the swap described above, corner 0 would be at y = -1 and the row fails. The second is a mesh that is flat in y, with vertices (-3, 6, 1) and (2, 6, -5). It collapses y alone and keeps x and z apart, with corners 0 to 3 at z = -5 and corners 4 to 7 at z = 1. Between them the two rows collapse each axis at least once while another axis keeps its extent.

To hold these rows, Case gets room for two input vertices and a full set of eight expected corners. The count then does what its name says: it is passed to CreateMesh, and the loop sets exactly that many vertices. The empty mesh keeps its CreateMesh(0, 0, 0) call, because its comment describes it as the empty growable mesh, and asking for one polygon with no vertices would probably be a different situation.

I considered giving each row only its min and max and computing the corners in the test. That would be shorter, but the test would then contain its own version of the corner layout, and a mistake made in both places would cancel out. Writing the eight positions out by hand keeps the expected values independent of any formula, which is also how the known mesh is checked today.

The comparison itself belongs in one function, ExpectBoxCorners, since three tests now need the same eight-corner loop. It takes the expected values as a reference to an array of eight by three floats, so a table of the wrong size does not compile. The comment about the corner order moves to it, because every table passed in has to follow that order. The corners of the known mesh become kKnownCorners, so the CreateAABB test and the ValidateMesh test compare against the same hand-worked numbers.

The function also checks that VertexCount is 8 before it reads any vertex. At present only VerticesOfAKnownMesh does this. The degenerate loop indexes eight vertices without asking how many there are, and the ValidateMesh test reads index 6 in the same way. If the count were ever wrong, both would read past the valid vertices instead of failing with a clear message.

Having that ASSERT_EQ inside a void function has a useful consequence. A fatal assertion in gtest returns only from the function it stands in, so the calling test goes on to its DeleteMesh calls. In VerticesOfAKnownMesh a wrong count currently leaves the test before box and mesh are freed, which would add a leak report to the real failure. Nothing after the call in any of the three tests depends on the vertices, so carrying on is safe.

Failure messages improve for the table as well. Its inner loop has no trace for the corner index, so a failure names the case but not the corner. The shared function sets SCOPED_TRACE(i) for each corner, and the existing SCOPED_TRACE(c.name) stays around it, so a failure in the table gives both. Exact comparison with EXPECT_EQ remains right, because the coordinates I chose are all exactly representable as floats and a box corner should simply carry over coordinates of the input.

No existing expectation is lost. The known mesh keeps its count check and its 24 coordinate comparisons, the single vertex and the empty mesh keep their expected positions, and corner 6 of the validated box is still compared with (2, -2, 3) as one entry of the table. The new rows rest on the box running from the smallest to the largest coordinate on each axis in the documented corner order, which the known mesh already pins, so I expect them to hold with the engine as it is.

@@ -8,6 +8,21 @@
 
 namespace span3d {
 namespace {
+
+// Checks that a box has eight vertices and compares each with its expected
+// position. Corners: 0-3 on min z, 4-7 on max z, going (min,max) (max,max)
+// (max,min) (min,min) in x, y.
+void ExpectBoxCorners(const Mesh* box, const float (&expected)[8][3])
+{
+    ASSERT_EQ(box->VertexCount, 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& position = box->Vertices[i].ModelPosition;
+        EXPECT_EQ(position.x, expected[i][0]);
+        EXPECT_EQ(position.y, expected[i][1]);
+        EXPECT_EQ(position.z, expected[i][2]);
+    }
+}
 
 // Three vertices spread over all axes:
 //   (1, -2, 3), (-4, 5, 0.5), (2, 0, -6)
@@ -22,24 +37,18 @@
     return mesh;
 }
 
+// The box corners of MakeKnownMesh, in the order of ExpectBoxCorners.
+const float kKnownCorners[8][3] = {
+    {-4, 5, -6}, {2, 5, -6}, {2, -2, -6}, {-4, -2, -6},
+    {-4, 5, 3},  {2, 5, 3},  {2, -2, 3},  {-4, -2, 3},
+};
+
 TEST(BoundsBox, VerticesOfAKnownMesh)
 {
     Mesh* mesh = MakeKnownMesh();
     Mesh* box = CreateAABB(mesh);
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->VertexCount, 8);
-    // Corners: 0-3 on min z, 4-7 on max z, going (min,max) (max,max)
-    // (max,min) (min,min) in x, y.
-    const float expected[8][3] = {
-        {-4, 5, -6}, {2, 5, -6}, {2, -2, -6}, {-4, -2, -6},
-        {-4, 5, 3},  {2, 5, 3},  {2, -2, 3},  {-4, -2, 3},
-    };
-    for (int32_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(box->Vertices[i].ModelPosition.x, expected[i][0]);
-        EXPECT_EQ(box->Vertices[i].ModelPosition.y, expected[i][1]);
-        EXPECT_EQ(box->Vertices[i].ModelPosition.z, expected[i][2]);
-    }
+    ExpectBoxCorners(box, kKnownCorners);
     DeleteMesh(box);
     DeleteMesh(mesh);
 }
@@ -107,24 +116,37 @@
 
 TEST(BoundsBox, DegenerateExtentsTable)
 {
-    struct Case { const char* name; int32_t vertices; float x, y, z; };
+    struct Case {
+        const char* name;
+        int32_t vertices;     // how many entries of vertex are used
+        float vertex[2][3];
+        float corners[8][3];  // in the order of ExpectBoxCorners
+    };
     const Case cases[] = {
         // One vertex: all eight corners on it.
-        {"single vertex", 1, 1.5f, -2.5f, 7.0f},
+        {"single vertex", 1, {{1.5f, -2.5f, 7.0f}},
+         {{1.5f, -2.5f, 7.0f}, {1.5f, -2.5f, 7.0f}, {1.5f, -2.5f, 7.0f}, {1.5f, -2.5f, 7.0f},
+          {1.5f, -2.5f, 7.0f}, {1.5f, -2.5f, 7.0f}, {1.5f, -2.5f, 7.0f}, {1.5f, -2.5f, 7.0f}}},
+        // A line along y: collapsed in x and z only.
+        {"line along y", 2, {{3, -1, 4}, {3, 2, 4}},
+         {{3, 2, 4}, {3, 2, 4}, {3, -1, 4}, {3, -1, 4},
+          {3, 2, 4}, {3, 2, 4}, {3, -1, 4}, {3, -1, 4}}},
+        // All vertices at one y: collapsed in y only.
+        {"flat in y", 2, {{-3, 6, 1}, {2, 6, -5}},
+         {{-3, 6, -5}, {2, 6, -5}, {2, 6, -5}, {-3, 6, -5},
+          {-3, 6, 1},  {2, 6, 1},  {2, 6, 1},  {-3, 6, 1}}},
         // No vertex at all (empty growable mesh): collapsed on the origin.
-        {"no vertex", 0, 0.0f, 0.0f, 0.0f},
+        {"no vertex", 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh* mesh = c.vertices ? CreateMesh(1, 1, 0) : CreateMesh(0, 0, 0);
-        if (c.vertices) SetMeshVertex(mesh, 0, c.x, c.y, c.z);
+        Mesh* mesh = c.vertices ? CreateMesh(c.vertices, 1, 0) : CreateMesh(0, 0, 0);
+        for (int32_t v = 0; v < c.vertices; ++v) {
+            SetMeshVertex(mesh, v, c.vertex[v][0], c.vertex[v][1], c.vertex[v][2]);
+        }
         Mesh* box = CreateAABB(mesh);
         ASSERT_NE(box, nullptr);
-        for (int32_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(box->Vertices[i].ModelPosition.x, c.x);
-            EXPECT_EQ(box->Vertices[i].ModelPosition.y, c.y);
-            EXPECT_EQ(box->Vertices[i].ModelPosition.z, c.z);
-        }
+        ExpectBoxCorners(box, c.corners);
         DeleteMesh(box);
         DeleteMesh(mesh);
     }
@@ -137,9 +159,7 @@
     Mesh* mesh = MakeKnownMesh();
     ASSERT_EQ(ValidateMesh(mesh), mesh);
     ASSERT_NE(mesh->BoundsMesh, nullptr);
-    EXPECT_EQ(mesh->BoundsMesh->Vertices[6].ModelPosition.x, 2.0f);
-    EXPECT_EQ(mesh->BoundsMesh->Vertices[6].ModelPosition.y, -2.0f);
-    EXPECT_EQ(mesh->BoundsMesh->Vertices[6].ModelPosition.z, 3.0f);
+    ExpectBoxCorners(mesh->BoundsMesh, kKnownCorners);
     DeleteMesh(mesh);
 }
 
